A test ad stays on screen across scene loads, but its buttons stop responding if the scene's event system goes away while it plays. They are also dead when the scene has only a disabled event system. Taps should reach the overlay in both cases, so that a tester can still skip or close the ad. When another event system takes over, the overlay should give up its own.

EnsureEventSystem decides once whether the overlay needs its own event system. It asks FindObjectOfType with true, which probably means that inactive objects count too, and returns as soon as it finds anything. Update then only polls the show status and either calls Refresh or destroys the overlay, so nobody looks at the event system again. Open probably makes the single call, on a root marked to survive scene loads. The scene's event system normally has no such protection, so the overlay can outlive the object that its buttons depend on.

Take a show opened over a scene with an enabled event system, followed by a load of a scene that has none. Under the present lines the search succeeds at opening, nothing is created, and after the load no event system routes taps to the Skip or Close button. Under the new lines, the next Update finds EventSystem::current() null and creates one below the overlay's root. The second example is a scene whose only event system is inactive. Today the search accepts it and returns. With current(), which answers with an enabled event system or null, the overlay gets a working one from the start.

I prefer asking current() on each Update to moving the scene's event system into the persistent scene, because that object belongs to the game and would then meet the next scene's own. Changing the search argument to false would probably cure the inactive case, but not the scene load. A repeated search through the objects would also be more work per frame than asking for the current event system. FindObjects.h is then no longer needed for this check, so its include can go.

Checking repeatedly raises the opposite case: the overlay may create an event system in the gap between two scenes, and the new scene may then bring its own. The most recently enabled one is current, so the scene's takes precedence. When current() belongs to another object and the owner has a child named EventSystem, I destroy that child. If the overlay's own event system is current, it stays. Destroy is deferred to the end of the frame, so the two can coexist briefly. If the scene's event system disappears later, a following Update creates a replacement. In Update, a missing status should destroy the overlay and return before the check, since a closing overlay needs no new event system.

A test should open a show over an enabled event system, destroy that one, run a frame, and expect current() to be an object below the overlay. Enabling another event system and running a further frame should leave the overlay without its own child, with the other one current. A separate case should open a show while the only event system is inactive and expect an enabled one. I also want to check that an ordinary scene with an enabled event system gets no second one.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Button.h"
@@ -120,9 +119,17 @@
     return go;
 }
 
-// Taps land on the overlay even when the scene under it has no event system of its own.
+// Taps land on the overlay even when the scene under it has no enabled event system. The overlay
+// outlives scene loads, which can take the scene's event system away or bring a new one, so this
+// is checked again on every Update.
 void EnsureEventSystem(engine::Transform* owner) {
-    if (engine::FindObjectOfType<engine::EventSystem>(true)) return;
+    if (const engine::EventSystem* current = engine::EventSystem::current()) {
+        // The most recently enabled one is current, so an event system that arrives after the
+        // overlay's own takes over, and the overlay's own is no longer needed.
+        engine::Transform* own = owner->Find("EventSystem");
+        if (own && own->gameObject() != current->gameObject()) engine::Object::Destroy(own->gameObject());
+        return;
+    }
     GameObject* go = GameObject::Create("EventSystem");
     // As a child of the overlay's root, the event system goes away together with the overlay.
     go->transform()->SetParent(owner, false);
@@ -278,10 +285,13 @@
 
 // The status is fetched anew on each call, so the overlay keeps no copy that could go stale.
 void TestAdOverlay::Update() {
-    if (std::optional<ShowStatus> status = AdNetwork::showStatus(m_ShowId))
-        Refresh(*status);
-    else
+    std::optional<ShowStatus> status = AdNetwork::showStatus(m_ShowId);
+    if (!status) {
         Destroy(gameObject());
+        return;
+    }
+    Refresh(*status);
+    EnsureEventSystem(transform());
 }
 
 }  // namespace adsdk
